The local stress run promises to clear away its junk, yet when the preferences store refuses to remove a key, the run still reports success. Make such a run fail with the store's reason, so a developer learns that junk is still stored. A failed write must still be reported first.

After its writes, the local run goes through `written` and removes each key the store still contains. When `remove` returns false, the only trace is a warning on `lcApp`. If `failure` is empty, control then reaches the `co_return` with the full constants, exactly as after a clean run. The developer tools turn that result into the text "Nuke Local complete: 500 writes", so the person who started the run is told it is complete while junk is still in the store.

I want a refused removal to fail the run, but not at the moment it happens. Throwing inside the loop would leave all the later keys in place as well, which makes the leftovers worse. So the loop keeps going, counts the refusals and throws only once every key has been tried. The exception is `PreferencesWriteError`, the type meant for a write the store refused, so a caller needs no new kind of handling. I prefer this to an extra field in `LocalStressResult`, which every caller would have to remember to check. The reason needs care: `lastError()` is empty again after a successful write, so reading it after the loop would often give nothing. I therefore save it at the first refusal.

Order matters when both things go wrong. A failed write is the earlier cause, so `failure` is still rethrown before the removal count is looked at. A listed key that never reached the store is skipped by the `contains` check and does not count as a refusal. The warning for each key stays, because it names the key, while the exception gives only the count and the first reason.

Suppose all writes succeed and the store refuses to remove only `nuke:roster`, with the reason "disk full". Today the task returns its normal result. With the new behaviour it throws "LocalStress: could not remove 1 key(s): disk full", and the keys after that one are still removed. A test should pin down that case, including the kept reason, and also a run where a write and a removal both fail, which must surface the write's error. The screen that starts the run probably handles this exception type already, since failed writes reach it the same way, but that still has to be checked.

@@ -3,7 +3,8 @@
  * of each run as one line of text. Both runs draw their choices from a generator seeded by the
  * caller, while the clock also enters payloads and some keys. The server run feeds the ids of each
  * finished batch into the choice of ids for later ones. The local run lists each key before
- * writing it, so its clean-up also covers a write that failed.
+ * writing it, so its clean-up also covers a write that failed. A key the clean-up cannot remove
+ * fails the local run, once all the others have been tried.
  */
 #include "services/stress_tests.h"
 
@@ -159,11 +160,25 @@
         failure = std::current_exception();
     }
     // Clean up whatever was written, also after a failure.
-    for (const QString &key : written)
-        if (preferences->contains(key) && !preferences->remove(key))
-            qCWarning(lcApp).noquote() << QStringLiteral("[DevTools] Nuke Local could not remove ") + key;
+    int notRemoved = 0;
+    QString firstReason;
+    for (const QString &key : written) {
+        if (!preferences->contains(key) || preferences->remove(key))
+            continue;
+        // The next removal that works empties lastError(), so the first reason is kept here.
+        if (++notRemoved == 1)
+            firstReason = preferences->lastError();
+        qCWarning(lcApp).noquote() << QStringLiteral("[DevTools] Nuke Local could not remove ") + key;
+    }
     if (failure)
         std::rethrow_exception(failure);
+    // Junk left in the store makes the run a failed one; a failed write, the earlier cause, goes
+    // first.
+    if (notRemoved > 0)
+        throw PreferencesWriteError(QStringLiteral("LocalStress: could not remove %1 key(s): %2")
+                                        .arg(notRemoved)
+                                        .arg(firstReason)
+                                        .toStdString());
     // Getting here means no write failed, so the constants are the true counts: 500 writes and 9
     // lists.
     co_return LocalStressResult{localWrites, int(coreListNames().size())};
